A stop request (SIGTERM or Ctrl+C) that arrives once the application object exists, but before the main event loop runs, is not honoured properly. Start-up carries on and shows the main window only to close it again. If a message box's own event loop handles the request first, the main loop starts anyway and the program keeps running.

Such a request should end start-up at its next step with status 0 and never be lost. If the connection fails after the request, the program should still end with status 1, but without showing the error message.

The signal handler does its work through a queued call on the application object: the call closes all windows and then calls `QCoreApplication::exit(0)`. A queued call runs only when an event loop on the main thread picks it up. Once `app.exec()` is running, that is exactly right. During start-up, however, `main()` is in plain sequential code, and nothing in that code knows that a stop has been requested.

The first consequence is a late reaction. Suppose SIGTERM arrives while `DadosCompartilhados` is connecting. The wait for a server can last up to the connection's bound, which defaults to 300 seconds. The call stays in the queue, the connection completes, the services are made, and the main window is built and shown maximized. Only then does `app.exec()` serve the call, close the window and return 0. With the new lines, `main()` finds `paradaPedida` set right after the connection step and returns 0 before making any service or window.

The second consequence is worse. `QCoreApplication::exit()` ends the loops that are running at that moment, and a later `QCoreApplication::exec()` clears the quit state before it starts. Showing the main window probably runs opening steps whose errors appear in message boxes, and a modal box has an event loop of its own. If SIGTERM arrives while such a box is open, the box's loop serves the call and ends, and control comes back to `main()`. Today `main()` then enters `app.exec()` with the request already consumed. The windows have been told to close, so the process probably stays alive with nothing on screen until a second signal ends it. With the new lines, the check just before `app.exec()` sees the flag and returns 0.

I considered processing pending events between the start-up steps instead of keeping a flag. That would deliver the queued call early, but `exit(0)` has no effect on a loop that has not started, so `main()` would still need to be told. Ending the process directly from the signal thread is also wrong here: `encerrarPorSinal` suits the case where no application object exists, whereas after that point the shared data should be released in its normal order. A flag with ordinary returns lets the destructors do that work.

The order inside the handler matters. The flag is set before the call is queued, so if `main()` finds the flag clear just before `app.exec()`, the call for any later signal has not been queued yet and the main loop will serve it. If a nested loop has already served the call, the flag was necessarily set earlier. Either way the request is not lost. The flag is a `std::atomic<bool>` because the handler runs on the signal thread, and it is static because that thread may still touch it while `main()` is returning.

The failure path needs its own decision. When the connection fails after a stop request, `relatar` would open a box that the queued call closes almost at once, so I skip the message. The status stays 1, because the start-up really did fail. Without a stop request the message appears as before. The silent end for a missing session is not touched, and neither is the case where the signal finds no application object, which still goes to `encerrarPorSinal`.

One difference remains on the early returns: `app.exec()` is not entered, so `aboutToQuit` is not emitted. The connection failure already leaves `main()` the same way, and I expect nothing in the program to depend on that signal, but this should still be checked. The checks act between steps, so a connection attempt in progress still finishes or times out first.

A test has to run the program as a process, since all of this is in `main()`. One case sends SIGTERM while the server delays its answer, and expects status 0 with no main window shown. A second sends it while a message box is open during the showing of the main window, and expects the process to end with status 0 after that single signal. A third makes the connection fail after the signal, and expects status 1 with no message box. A signal sent during normal running should still end the program with status 0.

@@ -1,8 +1,10 @@
 // ensino: the desktop program. Start-up order: the shared data (connection, client record,
-// session), the main window, then the event loop until the main window closes.
+// session), the main window, then the event loop until the main window closes. A stop request
+// during start-up ends it at its next step.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +22,21 @@
     // A stop request (SIGTERM, or Ctrl+C in a terminal) closes the program as its exit button
     // does: every window closes and every event loop ends, so a print in progress is abandoned
     // at its next step (its questions answer No) and nothing half-done is committed.
+    // During start-up there may be no event loop to end, so the request is also remembered here
+    // and looked at between the steps below. Static: the signal thread may still use it while
+    // main() returns.
+    static std::atomic<bool> paradaPedida{false};
     shell::tratarSinaisDeTermino([](int sinal) {
+        // Set before the call is queued: while main() finds it clear, the call is still to come.
+        paradaPedida = true;
         QCoreApplication* aplicacao = QCoreApplication::instance();
         if (aplicacao == nullptr) shell::encerrarPorSinal(sinal);
         QMetaObject::invokeMethod(
             aplicacao,
             [] {
                 QApplication::closeAllWindows();
+                // Ends the loops running now. QCoreApplication::exec() starts afresh, so a main
+                // loop yet to begin would not know of it: `paradaPedida` tells main().
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -47,21 +57,29 @@
         return shell::kStatusSemSessao;  // no session: end without a message of our own
     } catch (...) {
         // Database missing ("Erro na Base de Dados"), settings or connection failures: the
-        // message, then the end of the program.
-        tratador.relatar(std::current_exception());
+        // message, then the end of the program. After a stop request the message is left out:
+        // its box would be closed as soon as it opened.
+        if (!paradaPedida) tratador.relatar(std::current_exception());
         return 1;
     }
+    // Stopped while connecting: no service is made and no window is shown.
+    if (paradaPedida) return 0;
     servicos = gui::servicosDoShell(*dm, argumentos);
     // Usage analytics when the installation has a measurement id (otherwise nothing at all).
     // Declared after the shared data it reads, so it ends first: its end gives hits in flight
     // their grace.
     const auto analytics = gui::instalarAnalytics(dm->configuracao(), gui::fontesDoPrograma(*dm));
 
+    // Stopped while the services were being made: the window would only open to close again.
+    if (paradaPedida) return 0;
     gui::TFrmPrincipalEnsino principal(servicos);
     if (QScreen* tela = QGuiApplication::primaryScreen())
         principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
     // The audit log (`TdmLog`) lives with the services' signature and portal resources, made
     // with them above, for the whole run.
+    // A message box open while the window was being shown has an event loop of its own, which
+    // may have served the stop request already; the main loop would then wait for nothing.
+    if (paradaPedida) return 0;
     return app.exec();
 }
